When the helper lifetime test fails, its output does not say enough to find the culprit. A helper that survives is reported by process id alone. A process left in the child's session is reported only as a difference in list size. A child that hangs or falls silent leaves no hint of what was running, and the message claims it named no helpers even if it named some. These failures should say which processes were still running, with their command line, state and parent. What passes and what fails should stay the same.

This test has four places where a leftover or stuck process makes it fail, and none of them says what that process is. The check on each helper prints "helper %1 still runs" with a bare process id. The check on the session compares a list of ids with an empty list, and for lists of different length Qt reports the two sizes rather than the elements. The check that the child ends within 30000 ms is a plain QVERIFY, which shows only the expression. The QFAIL for a silent child has a fixed text.

A process id is useful only while the process exists. The test probably kills whatever it finds as it returns, so by the time someone reads the output the id leads nowhere. This matters most on an unattended machine, where the failure text is likely the only evidence of whether the bus, the keyring or the sound server survived. The description therefore has to be taken at the moment of failure and go into the message itself.

The fixed text "the child named no helpers" can also be wrong. The loop runs until the child says "ready", so a child that names one or two helpers and then stalls for 60000 ms gets the same message as one that never says anything. Giving the number of helpers named so far separates a child that failed at the start from one that stuck halfway. The wording also has to allow for a child that ended early, because waitForReadyRead returns false in that case too.

I put the description into one function, describeRunning, which takes a list of process ids and skips those that have ended. The state and parent come from statFields, whose first two fields are exactly those. The command comes from /proc/<pid>/cmdline rather than from the short name in the stat file, because the arguments can show which configuration or socket a daemon was started with. Having the child print a name beside each id would be an alternative, but it would change what the child says and would still not cover processes the child never names.

Take a helper with id 4711, started as dbus-daemon --session and now adopted by process 1. Today the output says "helper 4711 still runs". With the new message it says "helper 4711 still runs; running helpers: 4711: dbus-daemon --session (state S, parent 1)", assuming it sleeps at that moment. If a second helper also survives, it appears in the same message, whereas today the test stops at the first one and never mentions the other. For a child that names one helper and then stalls, "the child named no helpers" becomes a message that counts 1 helper and lists what is running.

A few details need care. The arguments in cmdline are separated by NUL bytes, which would cut the message short once it is passed as a C string, so I replace them with spaces and trim the last one. A command line may contain a percent sign followed by a digit, so all the values go into a single call of arg, which does not substitute again inside inserted text. The silent and hanging cases describe the named helpers together with the session, because a helper may have moved to a session of its own. The two lists can overlap, hence removeDuplicates.

A process can also end between the failed check and the reading of its files. describeRunning then leaves it out, and says "nothing" if no process remains, which is itself a hint that the process was only slow to end. For the child's end I use an explicit if with QFAIL instead of QVERIFY2, because a macro may evaluate the description before the 30000 ms wait, and the message would then describe the wrong moment.

The conditions themselves must stay as strict as they are. Each helper keeps its own 10000 ms, and the session check still demands an empty list within 10000 ms, now through isEmpty because QTRY_VERIFY2_WITH_TIMEOUT accepts a message. The existing data rows exercise the passing path unchanged. The failure texts could only be tested by making a helper survive on purpose, which would need a different child, so I leave that out.

@@ -50,6 +50,33 @@
     return out;
 }
 
+// The command line of `pid`, its arguments separated by spaces; empty once the process has ended.
+QString commandLine(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ').trimmed());
+}
+
+// What a failure says of those of `pids` that still run: a process id alone tells nothing once
+// the process is cleaned up.
+QString describeRunning(const QList<qint64>& pids) {
+    QStringList out;
+    for (const qint64 pid : pids) {
+        const QList<QByteArray> fields = statFields(QString::number(pid));
+        if (fields.size() < 2 || !isRunning(pid)) {
+            continue;
+        }
+        // One call of arg(), so that a "%1" in a command line stays as it is.
+        out.append(QStringLiteral("%1: %2 (state %3, parent %4)")
+                       .arg(QString::number(pid), commandLine(pid),
+                            QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1))));
+    }
+    out.removeDuplicates();
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class HelperProcessLifetimeTest : public QObject {
@@ -96,7 +123,11 @@
         QByteArray last;
         while (last != "ready") {
             if (!child.canReadLine() && !child.waitForReadyRead(60000)) {
-                QFAIL("the child named no helpers");
+                QFAIL(qPrintable(
+                    QStringLiteral("the child ended or fell silent after naming %1 helpers; "
+                                   "running: %2")
+                        .arg(QString::number(helpers.size()),
+                             describeRunning(helpers + runningInSession(session)))));
             }
             while (child.canReadLine() && last != "ready") {
                 last = child.readLine().trimmed();
@@ -109,17 +140,25 @@
                 }
             }
         }
-        QVERIFY(child.waitForFinished(30000));
+        if (!child.waitForFinished(30000)) {
+            QFAIL(qPrintable(QStringLiteral("the child did not end; running: %1")
+                                 .arg(describeRunning(helpers + runningInSession(session)))));
+        }
         QCOMPARE(child.exitStatus(),
                  how == QLatin1String("exit") ? QProcess::NormalExit : QProcess::CrashExit);
         QCOMPARE(helpers.size(), 3);
         for (const qint64 pid : helpers) {
             QVERIFY(pid > 0);
             QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid),
-                                      qPrintable(QStringLiteral("helper %1 still runs").arg(pid)),
+                                      qPrintable(
+                                          QStringLiteral("helper %1 still runs; running helpers: %2")
+                                              .arg(QString::number(pid), describeRunning(helpers))),
                                       10000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(runningInSession(session), QList<qint64>(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runningInSession(session).isEmpty(),
+                                  qPrintable(QStringLiteral("left in the child's session: %1")
+                                                 .arg(describeRunning(runningInSession(session)))),
+                                  10000);
     }
 };
 
